When a line is not drawn along its whole length, the fault text gives a count of missing device pixels and the first one. A line broken in two places therefore reads like one break. The text should name every stretch that is missing.

The checks also pass when they find nothing, and no case shows that they find a broken line. Add cases where a line is known to have gaps: horizontal and vertical, at ratios 1, 1.25, 1.5 and 2, with a control over a gap, and on a page that is not in front. A blind check would otherwise pass unnoticed.

The tests here assert that a list of faults is empty. `linesShowAtEveryRatio` ends with `QVERIFY2(faults.isEmpty(), ...)`, and `lineFault` returns an empty string when its `missing` list is empty. A pass therefore means either that the lines are drawn or that the measurement failed to notice that they are not. Nothing in the header comment's two cases tells these apart, since both expect lines that are whole.

The second weakness is the text of a fault. `lineFault` gathers each device pixel along the line where nothing is drawn, but it reports only `missing.size()` and `missing.first()`, worded as "not drawn at N of its M device pixels along it, from F". The word "from" suggests one stretch of N pixels that starts at F, which holds only if the pixels are contiguous.

Take a horizontal line at x 20, 120 pixels long, with nothing drawn at window columns 20 to 27 and 80 to 87. At ratio 1.25 the line covers device columns 25 to 174, which is 150 of them, and the gaps are columns 25 to 34 and 100 to 109. The present text says "not drawn at 20 of its 150 device pixels along it, from 25". A reader takes that as columns 25 to 44, although 35 to 44 are drawn and the second gap is not mentioned.

With the new wording the same line gives "not drawn at 20 of its 150 device pixels along it: 25-34, 100-109". The count and the length stay, because they say how serious the fault is, and the stretches say where to look. At ratio 1 the same line gives "16 of its 120" and "20-27, 80-87".

The stretches matter because the usual causes leave different patterns. A line that falls between device rows is missing along its whole length, a line with an undrawn end is missing one pixel, and a line that something paints over is missing in the middle. A count and a start cannot separate these, while a list of runs does so at a glance.

The data for this already exists. `missing` is filled by a loop that walks upwards along the line, so it is sorted, and a small function, `runsText`, can fold neighbouring values into runs. It writes a lone pixel as one number and not as "9-9". I give that function a direct case, `{4, 5, 6, 9, 11, 12}` to "4-6, 9, 11-12", because the gapped lines in the other tests are always several pixels wide and never produce a lone pixel.

I considered printing only the last missing pixel next to the first. That is shorter, but it still hides whether the line between them is drawn, which is the question the text should answer. A line drawn as dots would give a long list of runs. I accept that, because it appears only in a failing test and describes the fault truthfully.

To prove that the check can fail, I need a line whose gaps are known. Provoking a real fault through the style would tie the test to the rounding that the program's frame style exists to avoid, so it would break as soon as that behaviour changed. Instead, `GappedLine` is a `QFrame` that paints itself in red and leaves out given stretches. It has no `Q_OBJECT`, so its meta-object is still that of `QFrame`, and the walk over a window's lines treats it like any plain frame with a line shape.

Its place has to be chosen with care, because the expected columns are written out as literals. Every coordinate in the gap tests is a multiple of 4, so multiplying by 1.25, 1.5 or 2 always gives a whole device pixel. No rounding rule enters the expected values, and the test does not repeat the calculation it is checking. The expected runs are 20-27 and 80-87 at ratio 1, 25-34 and 100-109 at 1.25, 30-41 and 120-131 at 1.5, and 40-55 and 160-175 at 2.

Each row runs for both orientations. The vertical line is the horizontal one with x and y swapped, so the same runs are expected along rows instead of columns. Swapping the axes wrongly in the measurement would show up here, and one set of expected values serves both shapes.

The header comment says that a line must show wherever no control stands over it, so the exemption needs a case as well. A widget created after the line lies exactly over the second gap. While it is hidden, both gaps must be reported, and once it is shown only the first remains. A second widget, created before the line, lies under the first gap and stays visible throughout. It must never excuse that gap, which pins the stacking order as well as the overlap.

The last case goes through `lineFaults`, which collects the faults of a whole window. A stack holds a front page with a whole line and a hidden gapped line, and a back page with another gapped line. I expect one fault per ratio, all of them naming the line on the back page, and the front page in front again afterwards. This shows that a page that is not current is still looked at, that a hidden line is not reported, and that a whole line raises no fault.

One detail is the size of the back page. A page that a `QStackedWidget` has not shown yet probably still has a small default size, and the walk may compare positions with it. I therefore give both pages the size of the stack before adding them, so the result does not depend on when the layout runs. `lineFaults` finishes with `SetCheapPaints(true)`, which `platform/frame_paint_cache.h` documents as the default, so this case leaves no changed state for later tests.

No existing check is loosened. The condition for a fault is the same, and only the end of its wording differs, in a text that serves as a failure message. The header comment gains a third point for the new cases, and `QPainter` is the one extra include, needed by the line that paints itself.

@@ -9,6 +9,8 @@
 //     has at ratio 1 at 1.25 too.
 //   - A line of each kind, at each place a ratio of 1.25 or 1.5 can put it: drawn along its whole
 //     length at every ratio, and at ratio 1 pixel for pixel as Qt's own style draws it.
+//   - The check itself: a line with known gaps is reported with each gap at every ratio, but for
+//     a gap a control stands over, and on a page that is not in front as well.
 // The grabs render the window into an image of the ratio, as a scaled screen's paint does.
 #include "support/panel_harness.h"
 #include "support/program_windows.h"
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStackedWidget>
 #include <QStyle>
@@ -112,6 +115,19 @@
                 over << QRect(sibling->mapTo(&window, QPoint()), sibling->size());
     }
     return over;
+}
+
+// Device pixels along a line, in rising order, as the runs they form: "4-6, 9".
+QString runsText(const QList<int> &pixels)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
+        const int from = pixels[i];
+        while (i + 1 < pixels.size() && pixels[i + 1] == pixels[i] + 1)
+            ++i;
+        runs << (pixels[i] == from ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(pixels[i]));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 // The faults of one line at one ratio: the device columns (rows of a vertical line) along it
@@ -150,9 +166,9 @@
     }
     if (missing.isEmpty())
         return {};
-    return QStringLiteral("%1 (%2,%3 %4x%5) at ratio %6: not drawn at %7 of its %8 device pixels along it, from %9")
+    return QStringLiteral("%1 (%2,%3 %4x%5) at ratio %6: not drawn at %7 of its %8 device pixels along it: %9")
         .arg(describe(line)).arg(seen.x()).arg(seen.y()).arg(seen.width()).arg(seen.height()).arg(ratio)
-        .arg(missing.size()).arg(last - first + 1).arg(missing.first());
+        .arg(missing.size()).arg(last - first + 1).arg(runsText(missing));
 }
 
 // Runs `look` with the pages holding `w` shown, as a click on their tabs shows them.
@@ -248,6 +264,31 @@
     return faults;
 }
 
+// A line that leaves stretches of itself undrawn: `gaps` holds the start and length of each along
+// it. Without Q_OBJECT its meta-object is QFrame's, so isLine() takes it as any plain frame.
+class GappedLine : public QFrame {
+public:
+    GappedLine(QWidget *parent, const QString &name, const QList<QPair<int, int>> &gaps)
+        : QFrame(parent), gaps_(gaps)
+    {
+        setObjectName(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QRegion drawn(rect());
+        for (const auto &[start, length] : gaps_)
+            drawn -= horizontal(*this) ? QRect(start, 0, length, height()) : QRect(0, start, width(), length);
+        QPainter painter(this);
+        for (const QRect &r : drawn)
+            painter.fillRect(r, Qt::red);
+    }
+
+private:
+    QList<QPair<int, int>> gaps_;
+};
+
 } // namespace
 
 class TestScaledLines : public QObject {
@@ -267,6 +308,85 @@
         QStringList faults;
         QVERIFY2(LookAtProgramWindow(h, window, [&](QDialog &shown) { faults = lineFaults(shown); }), "no window opened");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void runsOfPixels()
+    {
+        QCOMPARE(runsText({4, 5, 6, 9, 11, 12}), QStringLiteral("4-6, 9, 11-12"));
+    }
+
+    // A line with two gaps, every edge on a whole device pixel at each ratio: both gaps are
+    // named, and the second no more once a control stands over it. A control beneath the first
+    // excuses nothing.
+    void gapsAreNamed_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QString>("bothGaps");
+        QTest::addColumn<QString>("openGap");
+        QTest::newRow("ratio 1") << qreal(1) << QStringLiteral("20-27, 80-87") << QStringLiteral("20-27");
+        QTest::newRow("ratio 1.25") << qreal(1.25) << QStringLiteral("25-34, 100-109") << QStringLiteral("25-34");
+        QTest::newRow("ratio 1.5") << qreal(1.5) << QStringLiteral("30-41, 120-131") << QStringLiteral("30-41");
+        QTest::newRow("ratio 2") << qreal(2) << QStringLiteral("40-55, 160-175") << QStringLiteral("40-55");
+    }
+    void gapsAreNamed()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QString, bothGaps);
+        QFETCH(QString, openGap);
+        for (QFrame::Shape shape : {QFrame::HLine, QFrame::VLine}) {
+            const auto place = [shape](const QRect &r) {
+                return shape == QFrame::HLine ? r : QRect(r.y(), r.x(), r.height(), r.width());
+            };
+            QDialog window;
+            window.setFixedSize(200, 200);
+            auto *beneath = new QWidget(&window);
+            beneath->setGeometry(place(QRect(20, 36, 8, 12)));
+            auto *line = new GappedLine(&window, QStringLiteral("gapped"), {{0, 8}, {60, 8}});
+            line->setFrameShape(shape);
+            line->setGeometry(place(QRect(20, 40, 120, 4)));
+            auto *over = new QWidget(&window);
+            over->setGeometry(place(QRect(80, 36, 8, 12)));
+            over->hide();
+            window.show();
+            QApplication::processEvents();
+            const QString open = lineFault(window, *line, ratio);
+            QVERIFY2(open.endsWith(QStringLiteral(": ") + bothGaps), qPrintable(open));
+            over->show();
+            const QString covered = lineFault(window, *line, ratio);
+            QVERIFY2(covered.endsWith(QStringLiteral(": ") + openGap), qPrintable(covered));
+        }
+    }
+
+    // The walk over a window's lines: a gapped line on the page behind is reported at every
+    // ratio, a whole line and a hidden one are not, and the front page is in front again after it.
+    void linesOnThePageBehind()
+    {
+        QDialog window;
+        window.setFixedSize(200, 200);
+        auto *stack = new QStackedWidget(&window);
+        stack->setGeometry(20, 20, 160, 160);
+        auto *front = new QWidget;
+        auto *back = new QWidget;
+        for (QWidget *page : {front, back}) {
+            page->resize(stack->size());
+            stack->addWidget(page);
+        }
+        const auto addLine = [](QWidget *page, const QString &name, int y, const QList<QPair<int, int>> &gaps) {
+            auto *line = new GappedLine(page, name, gaps);
+            line->setFrameShape(QFrame::HLine);
+            line->setGeometry(20, y, 120, 4);
+            return line;
+        };
+        addLine(front, QStringLiteral("whole"), 20, {});
+        addLine(front, QStringLiteral("hidden"), 60, {{0, 8}})->hide();
+        addLine(back, QStringLiteral("behind"), 20, {{0, 8}});
+        window.show();
+        QApplication::processEvents();
+        const QStringList faults = lineFaults(window);
+        QVERIFY2(faults.size() == qsizetype(std::size(kRatios)), qPrintable(faults.join(QLatin1Char('\n'))));
+        for (const QString &fault : faults)
+            QVERIFY2(fault.startsWith(QStringLiteral("behind ")), qPrintable(fault));
+        QCOMPARE(stack->currentWidget(), front);
     }
 
     // A line of each kind the style draws, in a window of its own at each place a ratio of 1.25
